captionOf finds no caption for an unnamed control that comes first in a horizontal row layout when that row sits in the field of a form layout or a cell of a grid. The user still reads the form label, or the label in the cell to the left, as the name of that control. Return that label's text, so that such a control is no longer treated as nameless.

The layout lookup asks only the layout that directly holds the control. In a box layout it walks back from the control's index, skips spacers, and lets the first other item decide. If the control is the first item, or only spacers precede it, the walk ends without a result and the lookup returns nullptr. That is too early when the box is itself nested. A line edit with a browse button beside it is normally a horizontal box placed in a form field, and the label then belongs to the box, not to the line edit.

Take a form row labelled "&Folder:" whose field is a horizontal box holding a line edit and a button, with no accessible name or buddy set. For the line edit, the index is 0, the walk has nothing to visit, and captionOf returns an empty string. With the change, the lookup asks the form for the label of the box and returns "Folder". In a grid, if the same box sits in column 1 and a QLabel reading "Folder:" is in column 0 of that row, the result also goes from empty to "Folder".

I ask the enclosing layout only after the walk has found nothing but spacers. If a label inside the box precedes the control, it is closer and still wins. If another control precedes it, the walk still returns nullptr: in a row with two line edits, the second one should not silently take the same caption as the first. The enclosing layout is the parent object of the box. QFormLayout already offers labelForField for a layout, and a grid can report the index of a nested layout. Searching the window for a nearby label by geometry would be guesswork by comparison.

The grid rule, that only the cell directly to the left counts, is now needed for two kinds of item, so I move it into a helper that takes the grid and an index. A control placed directly in a grid gets the same answer as before, including no label in column 0. Vertical boxes stay excluded, because the new step requires the row flag. A top-level box has a widget as its parent, so both casts fail and the result is still nullptr. I stop at one level of nesting, with a form or a grid outside; a box inside another box keeps its present result. The comment at the top of the source has to mention the new source of captions.

Tests should pin down the form case and the grid case, a leading spacer before the control, the second control in the row staying empty, and a label inside the box taking precedence over the form label. FieldText.cpp takes its label from captionOf, so it will now receive text where it got an empty string. That is the intended effect, but how it treats an empty label should still be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the caption a user reads for a control. The accessible name comes first if it is set.
  * Otherwise it uses a label in the window whose buddy is the control, and failing that, the label
- * that the control's own layout puts before it. The label text loses its accelerator ampersands,
- * extra white space and trailing colons.
+ * that the control's own layout puts before it. For a control that begins a row layout nested in a
+ * form or a grid, that is the label the form or grid puts before the row. The label text loses its
+ * accelerator ampersands, extra white space and trailing colons.
  */
 #include "ControlCaption.h"
 
@@ -29,7 +30,26 @@
     return text.trimmed();
 }
 
-// The label the control's own layout puts before it.
+// The label in the cell directly to the left of a grid item. Only that cell counts, so an item in
+// column 0 gets no label from the grid.
+const QLabel *leftCellLabel(const QGridLayout *grid, int index) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem *before = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
+    return before ? qobject_cast<const QLabel *>(before->widget()) : nullptr;
+}
+
+// The label that a form or a grid puts before a row layout nested directly in it.
+const QLabel *nestedRowLabel(QBoxLayout *box) {
+    QObject *outer = box->parent();
+    if (auto *form = qobject_cast<QFormLayout *>(outer))
+        return qobject_cast<const QLabel *>(form->labelForField(box));
+    if (auto *grid = qobject_cast<QGridLayout *>(outer))
+        return leftCellLabel(grid, grid->indexOf(box));
+    return nullptr;
+}
+
+// The label the control's own layout puts before it, or before the nested row it begins.
 const QLabel *layoutLabel(const QWidget *control) {
     const QWidget *parent = control->parentWidget();
     if (!parent)
@@ -44,14 +64,8 @@
         if (auto *form = qobject_cast<QFormLayout *>(layout))
             return qobject_cast<const QLabel *>(
                 form->labelForField(const_cast<QWidget *>(control)));
-        if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-            // Only the cell directly to the left counts, so a control in column 0 gets no label
-            // from the grid.
-            QLayoutItem *before = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
-            return before ? qobject_cast<const QLabel *>(before->widget()) : nullptr;
-        }
+        if (auto *grid = qobject_cast<QGridLayout *>(layout))
+            return leftCellLabel(grid, index);
         if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
             const bool row = box->direction() == QBoxLayout::LeftToRight ||
                              box->direction() == QBoxLayout::RightToLeft;
@@ -63,6 +77,9 @@
                     continue;
                 return before->widget() ? qobject_cast<const QLabel *>(before->widget()) : nullptr;
             }
+            // The control begins the row, so a label for the whole row names it.
+            if (row)
+                return nestedRowLabel(box);
         }
         return nullptr;
     }
